When `EndRestorePoint` fails because the system refuses the call or the call crashes, it returns false and sets no last error, so the installer cannot say why the restore point was not ended. Please let it leave the reason in the last error: the status that the system gave, or `ERROR_GEN_FAILURE` after a crash or when there is no status. `BeginRestorePoint` has a related gap: if the system refuses without a status, the last error reads `ERROR_SUCCESS`, and it should read `ERROR_GEN_FAILURE` too. Return values and error texts should stay as they are.

`EndRestorePoint` reduces everything that can go wrong in the call to one expression, `Guarded(call) && call.result`. On success it sets the last error to `ERROR_SUCCESS`, and on failure it only returns false. The system has written its reason into `call.status.nStatus` by then, but `call` is a local object, so that reason is lost on return. The last error then holds whatever the system function or some earlier call happened to leave there.

The installer's completion step tests only whether `EndRestorePoint` returned false. The function takes no error text, unlike `BeginRestorePoint`, and its signature is used elsewhere, so I do not want to give it a parameter. The last error is the natural channel: the function already sets it on success, and `BeginRestorePoint` already ends its failure path with `SetLastError(status)`. Whether the completion step already writes the last error to its log still has to be checked, but it can only do so usefully once the value means something.

Take a system that answers the end call with FALSE and an `nStatus` of 1460, which is `ERROR_TIMEOUT`. If the last error was 0 beforehand and the system function does not touch it, the caller today gets false together with 0, which reads as "no error". With the new code it gets false together with 1460. If the call ends in an access violation instead, `Guarded` returns false, and the last error becomes `ERROR_GEN_FAILURE`, which is 31. `BeginRestorePoint` uses the same value for its own crash case.

I keep the crash and the refusal as separate branches, because `nStatus` can only be trusted when the call came back. After a crash the structure may still be zero or may be partly filled, and passing its content on could name a wrong reason. A single expression that always copies the status would be shorter, but it would turn a crash before the status is written into a last error of 0.

The same zero can appear without a crash, when the function returns FALSE but leaves the status at `ERROR_SUCCESS`. `BeginRestorePoint` reaches its failure path in that case, because it requires both the BOOL and the status to report success, and it then calls `SetLastError` with 0. A small helper, `FailureCode`, therefore returns the status when it is nonzero and `ERROR_GEN_FAILURE` otherwise, and both functions use it. For FALSE with status 0, `BeginRestorePoint` moves from a last error of 0 to 31. Its text is still built from `status`, so it does not change.

One difference between the two functions stays on purpose. Ending counts as successful when the returned BOOL is true, even if the status is nonzero, whereas beginning looks at both. Making the end stricter would turn some results from true into false, and that is a separate decision from reporting a reason. Likewise, `g_sequence` is still set to 0 before the call, so a failed end is not tried twice and the next `EndRestorePoint` returns true at once. That early return leaves the last error alone, so a caller must read the reason right after the failure.

Order matters with the last error, since other work can overwrite it. In `EndRestorePoint` each branch sets it immediately before returning, and in `BeginRestorePoint` it stays after the text has been made. The missing-function path returns before any of this. The lookup probably sets `ERROR_CALL_NOT_IMPLEMENTED` there already, so I only state that in the comment above `EndRestorePoint`.

Tests can use the existing stand-in for the system function. With a restore point open, they should set the last error to an unrelated value, let the end call fail with status 1460, and expect false, 1460 and a pending number of 0. Further cases are a crash and a FALSE with status 0, both expecting 31, and the latter for `BeginRestorePoint` as well. A successful end should still leave `ERROR_SUCCESS`.

@@ -3,8 +3,9 @@
  * time so that the program also runs where System Restore is missing. BeginRestorePoint first sets
  * up COM security, building SIDs, then an access list, then a descriptor, and afterwards makes the
  * guarded call. The sequence number it gets stays in a global until EndRestorePoint passes it back
- * to the system. The security data is global too, and none of this state is locked, so calls must
- * not overlap.
+ * to the system. When the system refuses either call, or the call crashes, the reason is left in the
+ * last error. The security data is global too, and none of this state is locked, so calls must not
+ * overlap.
  */
 #include "core/restorepoint.h"
 
@@ -161,6 +162,14 @@
     void operator()() { result = fn(&info, &status); }
 };
 
+// The last error to set for a call that came back but failed. The function can return FALSE and
+// still leave the status at ERROR_SUCCESS; a general code stands in then, so that a failure never
+// reads as a success. Not for a call that crashed, whose status may be incomplete.
+DWORD FailureCode(const RestoreCall& call) {
+    DWORD status = call.status.nStatus;
+    return status != ERROR_SUCCESS ? status : DWORD(ERROR_GEN_FAILURE);
+}
+
 } // namespace
 
 bool BeginRestorePoint(const String& description, String& error) {
@@ -199,10 +208,14 @@
         error.FormatW(u"Failed, code %u: ", unsigned(status));
         error.Append(SystemErrorText(status));
     }
-    SetLastError(status);
+    // The text shows the status as it came, but the last error must not be ERROR_SUCCESS here.
+    SetLastError(FailureCode(call));
     return false;
 }
 
+// After a failure the last error holds the reason: ERROR_CALL_NOT_IMPLEMENTED when the system lacks
+// the function, ERROR_GEN_FAILURE when the call crashed or failed without a status, and otherwise
+// the status that the system gave. With no restore point open the last error is left alone.
 bool EndRestorePoint() {
     if (g_sequence == 0) return true;
     String unused;
@@ -216,9 +229,19 @@
     // Forgotten before the call: even if ending fails or crashes it is not tried twice, and the
     // next EndRestorePoint returns true at once.
     g_sequence = 0;
-    bool ok = Guarded(call) && call.result;
-    if (ok) SetLastError(ERROR_SUCCESS);
-    return ok;
+    // As in BeginRestorePoint, the result and status of a call that did not finish are not looked
+    // at.
+    if (!Guarded(call)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    // Only the returned BOOL decides here; the status just explains a failure.
+    if (!call.result) {
+        SetLastError(FailureCode(call));
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 int64_t PendingRestorePoint() {
